The file deletion tests judge what is left by the number of rows per table. A deletion that took the wrong reminders, or altered a neighbour's row, would still pass as long as the counts agreed. The tests should compare what the rows hold, after a deletion, after a failed one and after a declined warning, and a mismatch should say which rows differ. The failed deletion is also tried only at its last step; it should be tried at every table the file has rows in. A project deletion confirmed in the main window needs a case too.

The purpose of these tests is to show that a whole file goes and that nothing of its neighbours does. The first half is checked by counting rows that match a condition and expecting 0 afterwards. The second half is checked only by arithmetic: `before[table] - going.value(table)` must equal the row count that remains. That arithmetic knows how many rows went, but not which ones.

For most tables the two checks together are nearly enough. If no row matches `fkContID = 1` any more and the count has fallen by exactly the number that matched, then the rows that went are the right ones. What can still slip through is a surviving row whose columns have been altered, because nothing reads them.

For `Remind` the gap is wider. Its condition finds reminders through their items, with `fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkContID = 1)` and the same for `Appts`. Once the deletion has removed those items, both subqueries return no rows, so the condition matches nothing whichever reminders are left. The expectation of 0 then holds trivially, and the count is the only real check on that table.

As an example, take a `Remind` table of 12 rows, of which 3 belong to the contact. Suppose a faulty deletion removes 3 reminders of other contacts and leaves the contact's own 3 orphaned. Under the present lines the condition gives 0, as expected, and the total is 9, which equals 12 minus 3, so the test passes. With the contents compared, the same fault is reported as `Remind` having lost three rows and gained three, where the gained rows are the orphans that should have gone.

So I compare contents. `rowTexts` reads a table through a recordset and turns each row into one text of column names and values, writing Null explicitly so that it differs from an empty text. `contents` collects those texts for every table in `kTables`, and can leave out the rows that a set of conditions finds. Called before the deletion, while the items are still there to lead to their reminders, it gives exactly what has to remain.

I considered asking SQL for the remaining rows directly, with the condition negated. That goes wrong on Null: a row whose `fkContID` is Null makes both `fkContID = 1` and its negation Null, so such a row would silently drop out of the expected set. Reading all rows and taking away the matching ones in C++ avoids this, and it uses only conditions that the tests already pass to the database.

The comparison itself is `changedSince`, which returns an empty text when every table holds just the expected rows. Otherwise it names the first table that differs and lists the rows lost and gained. I prefer this to putting `QCOMPARE` on two maps, which would say that they differ without saying where. It also ignores row order, which a query without ORDER BY does not promise. Returning a text rather than calling `QCOMPARE` inside the helper matters as well, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The conditions currently live in the `gone` column as texts of the form "Table|condition", which the test splits with `section`. Three tests now need them, so they move into `FileConditions`, a map from table to condition for contact 1 or project 10. The data function keeps the caption, first value and step count, which are the parts that really differ as expectations. I keep the guard that every condition finds at least one row before the deletion, since a table with nothing to delete would prove nothing, and I keep the check for 0 afterwards.

The failure test has a related weakness. It puts a trigger on `RelateProject` only, so the deletion always fails at its last step, and the rollback is then judged by `totals()`. A step that caught its own error, or a table deleted outside the transaction but after the failing one, would not show. The cases now come from the keys of `FileConditions`: twelve tables for the contact and eight for the project, each with a trigger that refuses the delete.

What those cases expect has to follow from the way the deletion works. `frmDelete` has one frame for both deletions, and it runs every step in one transaction, so the error box, the single `ErrLog` entry, the unchanged current numbers and the still open editor should be the same whichever table refuses. The progress value is different. The present test establishes 100 only for `RelateProject`, so I keep that check for that table, and for the others I ask only that some step was shown. Guessing each step's value would tie the test to numbers that no existing check supports.

The trigger needs at least one row to fire on, because a BEFORE DELETE trigger runs per row. The deletion test already guards that every condition in `FileConditions` matches seeded rows, so each case does reach its trigger. The table name goes into the statement as text, since SQLite takes no parameter for it, and that is harmless with names that come from the test itself.

The third gap is the project in the main window. The warning for a project is covered only as far as Enter declining it; the path after Yes is exercised for a contact alone. The new case confirms the warning, checks its title, and changes `g_lngCurProjID` from 10 to 11 while the progress window is still waiting. `frmDelete` takes the number when it is opened, so project 10 must go and project 11 must keep everything. If the number were read late, the contents would show it at once.

That case uses the plain stand-in that `openEditor` makes, as the declined warning does, because the menu command goes by the active-screen code. It therefore makes no claim about what the real project editor writes as it closes, and I make no assertion about the list of open forms there. The number reset to 0, the disabled delete command and the status text are worth pinning, as they are what the user is left with.

The declined warning moves to the same comparison. With `totals()`, a write that changed a column of a neighbour while the question was answered with No would go unnoticed; with `contents()` it does not. After that nothing needs `totals()` any more, so it goes. The cost is more rows read per test and eighteen more failure cases, each on a small seeded database, which I consider a fair price for checks that see which rows are there.

@@ -1,6 +1,7 @@
 #include <SQLiteCpp/Database.h>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -29,6 +30,26 @@
                              "CUFldValues", "RelateCont", "RelateProject", "Projects", "PComments",
                              "PUFldValues", "ToDo",       "Appts",         "Attach",   "Remind"};
 
+using RowsByTable = QMap<QString, QStringList>;
+
+// The whole file of contact 1 (type 1) or project 10 (type 2): each table with rows of it, and the
+// condition that finds them. A reminder is found through its item, so only while the item is there.
+QMap<QString, QString> FileConditions(int type) {
+    if (type == 1) {
+        return {{"Contacts", "ContID = 1"}, {"CAddress", "fkContID = 1"}, {"CPhone", "fkContID = 1"},
+                {"CEMail", "fkContID = 1"}, {"CComments", "fkContID = 1"}, {"CUFldValues", "fkContID = 1"},
+                {"Attach", "fkContID = 1"}, {"ToDo", "fkContID = 1"}, {"Appts", "fkContID = 1"},
+                {"RelateCont", "MasterContID = 1 OR SubContID = 1"}, {"RelateProject", "fkContID = 1"},
+                {"Remind", "fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkContID = 1) "
+                           "OR fkApptID IN (SELECT RefNum FROM Appts WHERE fkContID = 1)"}};
+    }
+    return {{"Projects", "ProjID = 10"}, {"PComments", "fkProjID = 10"}, {"PUFldValues", "fkProjID = 10"},
+            {"Attach", "fkProjID = 10"}, {"ToDo", "fkProjID = 10"}, {"Appts", "fkProjID = 10"},
+            {"RelateProject", "fkProjID = 10"},
+            {"Remind", "fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkProjID = 10) "
+                       "OR fkApptID IN (SELECT RefNum FROM Appts WHERE fkProjID = 10)"}};
+}
+
 QStringList OpenFormNames() {
     QStringList names;
     for (QWidget* w : ui::ScreenRegistry::instance().openForms()) names << w->objectName();
@@ -116,10 +137,46 @@
         }
         t.commit();
     }
-    QHash<QString, int> totals() {
-        QHash<QString, int> out;
-        for (const QString& table : kTables) out.insert(table, f->rowCount(table));
+    // A table's rows, or those that meet a condition, each as one text of all its columns.
+    QStringList rowTexts(const QString& table, const QString& where = {}) {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+        QStringList out;
+        for (db::Recordset rs = f->db().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Value(i);
+                const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+                columns << QStringLiteral("%1=%2").arg(rs.FieldName(i), text);
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
         return out;
+    }
+    // Every row of every table, except those that the conditions of `without` find now.
+    RowsByTable contents(const QMap<QString, QString>& without = {}) {
+        RowsByTable out;
+        for (const QString& table : kTables) {
+            out.insert(table, rowTexts(table));
+            if (!without.contains(table)) continue;
+            for (const QString& row : rowTexts(table, without.value(table))) out[table].removeOne(row);
+        }
+        return out;
+    }
+    // The first table that does not hold just its `expected` rows, with the rows it lost and gained;
+    // empty when every table does.
+    QString changedSince(const RowsByTable& expected) {
+        for (const QString& table : kTables) {
+            QStringList gained = rowTexts(table);
+            QStringList lost;
+            for (const QString& row : expected.value(table)) {
+                if (!gained.removeOne(row)) lost << row;
+            }
+            if (lost.isEmpty() && gained.isEmpty()) continue;
+            return QStringLiteral("%1 lost [%2], gained [%3]")
+                .arg(table, lost.join(QStringLiteral("; ")), gained.join(QStringLiteral("; ")));
+        }
+        return {};
     }
     // Opens the progress window as the menu command does, and waits for it to finish.
     QList<QList<QVariant>> deleteFile(int type) {
@@ -157,43 +214,15 @@
 
     void deletionTakesTheWholeFile_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("gone");  // "Table|condition" of the rows that must go
         QTest::addColumn<QString>("firstCaption");
         QTest::addColumn<int>("firstValue");
         QTest::addColumn<int>("stepCount");
 
-        QTest::newRow("contact")
-            << 1
-            << QStringList{"Contacts|ContID = 1",
-                           "CAddress|fkContID = 1",
-                           "CPhone|fkContID = 1",
-                           "CEMail|fkContID = 1",
-                           "CComments|fkContID = 1",
-                           "CUFldValues|fkContID = 1",
-                           "Attach|fkContID = 1",
-                           "ToDo|fkContID = 1",
-                           "Appts|fkContID = 1",
-                           "RelateCont|MasterContID = 1 OR SubContID = 1",
-                           "RelateProject|fkContID = 1",
-                           "Remind|fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkContID = 1) "
-                           "OR fkApptID IN (SELECT RefNum FROM Appts WHERE fkContID = 1)"}
-            << "Deleting Contact file ..." << 9 << 11;
-        QTest::newRow("project")
-            << 2
-            << QStringList{"Projects|ProjID = 10",
-                           "PComments|fkProjID = 10",
-                           "PUFldValues|fkProjID = 10",
-                           "Attach|fkProjID = 10",
-                           "ToDo|fkProjID = 10",
-                           "Appts|fkProjID = 10",
-                           "RelateProject|fkProjID = 10",
-                           "Remind|fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkProjID = 10) "
-                           "OR fkApptID IN (SELECT RefNum FROM Appts WHERE fkProjID = 10)"}
-            << "Deleting Project file ..." << 14 << 7;
+        QTest::newRow("contact") << 1 << "Deleting Contact file ..." << 9 << 11;
+        QTest::newRow("project") << 2 << "Deleting Project file ..." << 14 << 7;
     }
     void deletionTakesTheWholeFile() {
         QFETCH(int, type);
-        QFETCH(QStringList, gone);
         QFETCH(QString, firstCaption);
         QFETCH(int, firstValue);
         QFETCH(int, stepCount);
@@ -202,13 +231,11 @@
         g_lngCurProjID = 10;
         openEditor(type == 1 ? QStringLiteral("frmContEntry") : QStringLiteral("frmProjEntry"),
                    type == 1 ? QStringLiteral("CEnt") : QStringLiteral("PEnt"));
-        const QHash<QString, int> before = totals();
-        QHash<QString, int> going;
-        for (const QString& entry : gone) {
-            const QString table = entry.section(u'|', 0, 0);
-            going[table] = f->rowCount(table, entry.section(u'|', 1));
-            QVERIFY2(going[table] > 0, qPrintable(table));
-        }
+        const QMap<QString, QString> file = FileConditions(type);
+        for (auto it = file.cbegin(); it != file.cend(); ++it) {
+            QVERIFY2(f->rowCount(it.key(), it.value()) > 0, qPrintable(it.key()));
+        }
+        const RowsByTable kept = contents(file);
 
         f->prompts().answer(ui::Answer::OK);
         const QList<QList<QVariant>> steps = deleteFile(type);
@@ -216,12 +243,11 @@
         QCOMPARE(f->prompts().count(), 1);
         QCOMPARE(f->prompts().lastText(), QStringLiteral("Delete Complete!"));
         QCOMPARE(f->prompts().lastTitle(), kTitle);
-        for (const QString& entry : gone) {
-            QCOMPARE(f->rowCount(entry.section(u'|', 0, 0), entry.section(u'|', 1)), 0);
-        }
-        for (const QString& table : kTables) {
-            QCOMPARE(f->rowCount(table), before[table] - going.value(table));
-        }
+        for (auto it = file.cbegin(); it != file.cend(); ++it) {
+            QCOMPARE(f->rowCount(it.key(), it.value()), 0);
+        }
+        // Also tells whose reminders went: their condition finds none once the items have gone.
+        QCOMPARE(changedSince(kept), QString());
         QCOMPARE(type == 1 ? g_lngCurContID : g_lngCurProjID, 0);
         QCOMPARE(OpenFormNames(), QStringList{"frmHome"});
         QCOMPARE(window->status, QStringLiteral("Ready ..."));
@@ -232,32 +258,44 @@
         QCOMPARE(steps.last().at(1).toInt(), 100);
     }
 
-    // The last step fails: every step before it is rolled back with it.
-    void failureAtTheLastStepKeepsEveryRow_data() {
+    // One table of the file refuses to let its rows go, each in turn: every step before it is rolled
+    // back with it.
+    void failureAtAnyTableKeepsEveryRow_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("procName");
-        QTest::newRow("contact") << 1 << "frmDelete.DeleteContact";
-        QTest::newRow("project") << 2 << "frmDelete.DeleteProject";
-    }
-    void failureAtTheLastStepKeepsEveryRow() {
+        QTest::addColumn<QString>("table");
+        for (int type : {1, 2}) {
+            const QString kind = type == 1 ? QStringLiteral("Contact") : QStringLiteral("Project");
+            const QStringList tables = FileConditions(type).keys();
+            for (const QString& table : tables) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, table)))
+                    << type << QStringLiteral("frmDelete.Delete%1").arg(kind) << table;
+            }
+        }
+    }
+    void failureAtAnyTableKeepsEveryRow() {
         QFETCH(int, type);
         QFETCH(QString, procName);
+        QFETCH(QString, table);
         window = std::make_unique<WindowDouble>();
         g_lngCurContID = 1;
         g_lngCurProjID = 10;
         openEditor(QStringLiteral("frmContEntry"), QStringLiteral("CEnt"));
-        f->db().Connection().exec(
-            "CREATE TRIGGER KeepLinks BEFORE DELETE ON RelateProject BEGIN SELECT RAISE(ABORT, 'links are "
-            "kept'); END");
-        const QHash<QString, int> before = totals();
+        const QString trigger = QStringLiteral(
+            "CREATE TRIGGER KeepRows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+        f->db().Connection().exec(trigger.arg(table).toUtf8().constData());
+        const RowsByTable before = contents();
 
         f->prompts().answer(ui::Answer::OK);
         const QList<QList<QVariant>> steps = deleteFile(type);
 
         QVERIFY(f->prompts().lastText().startsWith(QStringLiteral("The following Error occurred:")));
-        QVERIFY(f->prompts().lastText().contains(QStringLiteral("links are kept")));
-        QCOMPARE(steps.last().at(1).toInt(), 100);
-        QCOMPARE(totals(), before);
+        QVERIFY(f->prompts().lastText().contains(QStringLiteral("rows are kept")));
+        QVERIFY(!steps.isEmpty());
+        if (table == QStringLiteral("RelateProject")) {  // the table of the last step
+            QCOMPARE(steps.last().at(1).toInt(), 100);
+        }
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(f->rowCount(QStringLiteral("ErrLog"), QStringLiteral("ModName = ?"), {procName}), 1);
         QCOMPARE(g_lngCurContID, 1);
         QCOMPARE(g_lngCurProjID, 10);
@@ -292,6 +330,31 @@
         QCOMPARE(g_lngCurContID, 0);
         QCOMPARE(OpenFormNames(), QStringList{"frmHome"});
         QVERIFY(!w->findChild<QAction*>(QStringLiteral("mnuFilePrint"))->isEnabled());
+        QVERIFY(!w->findChild<QAction*>(QStringLiteral("mnuEditDelete"))->isEnabled());
+        QCOMPARE(w->StatusText(), QStringLiteral("Ready ..."));
+    }
+
+    // The same for a project: its own warning, and the confirmed project goes, not the one that is
+    // current by the time the work starts.
+    void deleteProjectFromTheMainWindow() {
+        w = std::make_unique<frmMain>();
+        QCOMPARE(w->MDIForm_Load(), frmMain::LoadResult::Running);
+        openEditor(QStringLiteral("frmProjEntry"), QStringLiteral("PEnt"));
+        w->SetContextCommandsEnabled(true);
+        g_lngCurProjID = 10;
+        const RowsByTable kept = contents(FileConditions(2));
+
+        f->prompts().answer(ui::Answer::Yes).answer(ui::Answer::OK);
+        w->findChild<QAction*>(QStringLiteral("mnuEditDelete"))->trigger();
+        QCOMPARE(f->prompts().lastTitle(), QStringLiteral("Warning : Deleting Project Files"));
+        QPointer<QWidget> progress = ui::ScreenRegistry::instance().find(QStringLiteral("frmDelete"));
+        QVERIFY(progress);
+        g_lngCurProjID = 11;
+        QVERIFY(QTest::qWaitFor([&] { return progress.isNull(); }, 5000));
+
+        QCOMPARE(f->prompts().lastText(), QStringLiteral("Delete Complete!"));
+        QCOMPARE(changedSince(kept), QString());
+        QCOMPARE(g_lngCurProjID, 0);
         QVERIFY(!w->findChild<QAction*>(QStringLiteral("mnuEditDelete"))->isEnabled());
         QCOMPARE(w->StatusText(), QStringLiteral("Ready ..."));
     }
@@ -363,7 +426,7 @@
         w->SetContextCommandsEnabled(true);
         g_lngCurContID = 1;
         g_lngCurProjID = 10;
-        const QHash<QString, int> before = totals();
+        const RowsByTable before = contents();
 
         f->prompts().answerDefault();
         w->findChild<QAction*>(QStringLiteral("mnuEditDelete"))->trigger();
@@ -372,7 +435,7 @@
         QCOMPARE(f->prompts().lastTitle(), title);
         QCOMPARE(f->prompts().lastDefault(), ui::Answer::No);
         QVERIFY(!ui::ScreenRegistry::instance().find(QStringLiteral("frmDelete")));
-        QCOMPARE(totals(), before);
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(OpenFormNames().contains(editor));
     }
 };
